The syscall killer can fail to run or trace the engine without saying so. If the engine executable cannot be started, or the system refuses ptrace, the caller still gets an ordinary result: not killed, zero disk changes. A kill test that walks from one to that total then has nothing to visit and may pass without testing anything. A run that cannot be set up, traced or read back should end in an exception that names the failed step and the system's reason, including for failures that already throw today. No engine process or temporary file may stay behind. Successful runs keep their results.

The result of this function is a count, and the callers rely on it. The restore and stat cache kill tests first make a run with `kill_after` 0 and then make runs with a number such as `n` or `k`, which probably goes from 1 up to `mutations` of the first run. A first run that wrongly reports zero is therefore the worst kind of failure, because the loop after it has no steps and no assertion inside it executes.

The present code can produce that zero in two ways. In the child, the results of `dup2`, `open`, `PTRACE_TRACEME` and `execl` are all ignored, apart from the `_exit(127)` that follows a failed exec. In the parent, the first `waitpid` stores a status that is never examined, although its comment says "stopped by the exec". A child that has exited is treated exactly like a child that has stopped.

Take an engine path that does not exist and `kill_after` 3. Today `execl` fails with ENOENT, the child exits with 127, and the first `waitpid` collects that exit. `PTRACE_SETOPTIONS` and `PTRACE_SYSCALL` then fail on a process that is gone, and nobody looks at their results. The wait in the main loop probably finds no child and ends the loop, so the caller receives `killed` false, `mutations` 0 and an empty `out`. With the change, the same call throws with the text "syscall killer: exec of the engine: No such file or directory".

The refused trace is more misleading. Suppose a sandbox answers `PTRACE_TRACEME` with EPERM. Today the child goes on to `execl`, and the engine runs untraced to its end. The caller gets a complete reply in `out` together with `mutations` 0, which looks like a healthy engine that never touches the disk. With the change, the child gives up before the exec, and the caller sees "syscall killer: PTRACE_TRACEME: Operation not permitted".

Checking the wait status alone would detect both cases, but it could not explain them. An exit code of 127 does not say whether the exec or the redirection failed, and a refused trace would still let the engine run and change the project first. I want the step and the errno, so the child needs a way to send them to the parent.

A pipe opened with `O_CLOEXEC` does this well. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a `StartFailure` and exits. The parent closes its own write end before reading, since otherwise the read would never reach end of file. The step travels as a pointer to a string literal, which is valid here because the child is a fork of the parent and has not executed another program yet.

The child may only do things that are safe after a fork in a process that can have other threads. `give_up` therefore builds a small struct on the stack, calls `write` and calls `_exit`. It allocates nothing and throws nothing. If even the `write` fails, the parent reads no failure, but it still sees that the child is not stopped, and it throws a plain `std::runtime_error` for that case.

I move the start into `start_stopped`, which returns a pid only when the engine is really stopped. It waits for the child before it throws, so a child that failed to start does not remain as a zombie. A fork that fails also has to close both ends of the pipe, and errno is saved before those `close` calls can overwrite it.

After the start, the ptrace requests need checks as well. If `PTRACE_SETOPTIONS` failed, clones would not be traced and syscall stops would not carry the 0x80 bit, so the count would be wrong without any sign of it. However, one error is normal: a thread can be killed between its stop and the next request, for instance when another thread ends the process. ptrace then returns ESRCH, and a later wait reports the end of the thread. `check_traced` lets ESRCH pass and throws for any other error. When `PTRACE_GETREGS` meets such a dead thread, `regs` stays zeroed as it does now.

Throwing from the middle of the trace loop creates a new duty, because the engine is still alive at that moment. `PTRACE_O_EXITKILL` only helps when the test process itself exits, which may be many tests later. The kill branch already contains the right sequence: SIGKILL to the leader, then reaping every traced thread until the leader's end is reported. I move that sequence into `Tracee::kill_and_reap` and let the destructor of `Tracee` call it if the engine has not ended, so the deliberate kill and the error path share one implementation.

The guard must not fire after a normal end, since the pid may by then belong to another process. For this reason `release` is called directly after the loop, before the output is read. A failure in `slurp` after that point no longer involves a process. In the kill branch, `kill_and_reap` clears the flag itself, so the later `release` changes nothing there.

The temporary files get the same treatment. At present they are closed by two `fclose` calls at the very end, so the existing throw after a failed `fork` leaks both, and a failure of the second `tmpfile` leaks the first. A `unique_ptr` with `FileCloser` closes them on each way out. I also check the write of the input, because a full temporary folder would otherwise give the engine half a request, and the read in `slurp`, because a read error currently looks like a short reply.

For errors that carry an errno I use `std::system_error`. It derives from `std::runtime_error`, which is what the `tmpfile` and `fork` failures throw today, so a handler for that type still catches it. Only the message differs: "fork failed" becomes "syscall killer: fork: " followed by the system's text. In a run that works, the decision to count a call and the moment of the kill are untouched, so `killed`, `mutations` and `out` are produced as before.

A test of this should pin down that a missing executable leads to an exception whose text contains the exec step, and that no child is left to wait for afterwards. That needs a way to point `engine_path` at a missing file, which still has to be checked. The existing kill tests cover the other side: a run with `kill_after` 0 must still return with `killed` false, and a run with a number that the engine reaches must still return with `killed` true and `mutations` equal to that number.

@@ -4,7 +4,8 @@
  * number. The child stops itself at exec, and the parent sets the trace options. A single
  * waitpid(-1, __WALL) loop then resumes each thread from one syscall stop to the next, tracking
  * per thread whether the next stop is an entry or an exit. Standard input and output are temporary
- * files, and output is read back once the run is over.
+ * files, and output is read back once the run is over. A run that cannot be set up, traced or read
+ * back ends in an exception, so that it is not mistaken for an engine that changes nothing.
  */
 #include "support/syscall_killer.hpp"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -63,6 +66,22 @@
     }
 }
 
+// `what` is a plain pointer so that no allocation comes between reading errno and passing it on.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("syscall killer: ") + what);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+TempFile open_temp_file() {
+    TempFile file(std::tmpfile());
+    if (!file) fail("tmpfile", errno);
+    return file;
+}
+
 // The rewind is needed because the child wrote through the same open file, so the shared offset
 // sits at the end.
 std::string slurp(FILE* file) {
@@ -71,8 +90,102 @@
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    if (std::ferror(file) != 0) fail("reading the engine's output", errno);
     return out;
 }
+
+// What the child could not do before the engine took over. The child is a fork, so the address of
+// a string literal means the same in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: only async-signal-safe calls are allowed here.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Starts the engine as a tracee and returns its pid once the exec has stopped it.
+pid_t start_stopped(const std::string& exe, FILE* in, FILE* out) {
+    // A successful exec closes the child's end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2", errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail("fork", error);
+    }
+    if (pid == 0) {
+        if (::dup2(::fileno(in), 0) < 0 || ::dup2(::fileno(out), 1) < 0) give_up(report[1], "dup2");
+        // Standard error is thrown away, not captured.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0 || ::dup2(null, 2) < 0) give_up(report[1], "redirecting to /dev/null");
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(report[1], "PTRACE_TRACEME");
+        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        give_up(report[1], "exec of the engine");
+    }
+
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // Either the stop at the exec or the end of a child that gave up, which is reaped here.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) fail(failure.step, failure.error);
+    if (waited != pid || !WIFSTOPPED(status)) {
+        throw std::runtime_error("syscall killer: the engine did not stop at its exec");
+    }
+    return pid;
+}
+
+// ESRCH is no failure: a thread can die between its stop and the request, when another one ends
+// the process, and a later waitpid reports its end.
+void check_traced(long result, const char* request) {
+    if (result == -1 && errno != ESRCH) fail(request, errno);
+}
+
+// Keeps an exception from leaving the engine behind: unless released, it is killed and reaped.
+class Tracee {
+public:
+    explicit Tracee(pid_t pid) : pid_(pid) {}
+    ~Tracee() {
+        if (running_) kill_and_reap();
+    }
+    Tracee(const Tracee&) = delete;
+    Tracee& operator=(const Tracee&) = delete;
+
+    // Every traced thread is reaped one by one: the leader's end is only reported after all the
+    // others, so waiting for it alone can hang.
+    void kill_and_reap() {
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        for (;;) {
+            const pid_t gone = ::waitpid(-1, &status, __WALL);
+            if (gone < 0 && errno == EINTR) continue;
+            if (gone < 0 || (gone == pid_ && (WIFEXITED(status) || WIFSIGNALED(status)))) break;
+        }
+    }
+
+    // The engine has ended, and its pid may belong to another process from now on.
+    void release() { running_ = false; }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -81,37 +194,28 @@
 KilledRun run_engine_killed_after(const std::string& input, int kill_after) {
     // The child inherits both temporary files through fork. Input is written and rewound first, so
     // the engine reads it from offset 0.
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    if (in == nullptr || out == nullptr) throw std::runtime_error("tmpfile failed");
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
+    const TempFile in = open_temp_file();
+    const TempFile out = open_temp_file();
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0) {
+        fail("writing the engine's input", errno);
+    }
+    std::rewind(in.get());
     const std::string exe = engine_path();
 
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(::fileno(in), 0);
-        ::dup2(::fileno(out), 1);
-        // Standard error is thrown away, not captured.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = start_stopped(exe, in.get(), out.get());
+    Tracee engine(pid);
 
     KilledRun run;
     int status = 0;
-    ::waitpid(pid, &status, 0);  // stopped by the exec
     // Threads the engine starts are traced too: a disk change on any of them counts.
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+    check_traced(
+        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE),
+        "PTRACE_SETOPTIONS");
     std::map<pid_t, bool> at_exit;  // per thread: the next syscall stop is an exit
     // Threads seen so far, with the leader in from the start: only a new thread's first SIGSTOP is
     // swallowed, and a later SIGSTOP to a known thread is passed on.
     std::set<pid_t> started{pid};
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    check_traced(::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), "PTRACE_SYSCALL");
     for (;;) {
         // __WALL is needed to collect stops of cloned threads as well as of the leader.
         const pid_t tid = ::waitpid(-1, &status, __WALL);
@@ -138,19 +242,12 @@
             bool& exit_stop = at_exit[tid];
             if (exit_stop) {
                 user_regs_struct regs{};
-                ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
+                check_traced(::ptrace(PTRACE_GETREGS, tid, nullptr, &regs), "PTRACE_GETREGS");
                 // Counting at the exit means the call has completed before the kill. The count is
                 // incremented first, so it starts at 1 and kill_after 0 never matches. With
                 // kill_after 3, the kill follows the third finished disk-changing call.
                 if (changes_disk(regs) && ++run.mutations == kill_after) {
-                    ::kill(pid, SIGKILL);
-                    // Every traced thread is reaped one by one: the leader's end is only
-                    // reported after all the others, so waiting for it alone can hang.
-                    for (;;) {
-                        const pid_t gone = ::waitpid(-1, &status, __WALL);
-                        if (gone < 0 && errno == EINTR) continue;
-                        if (gone < 0 || (gone == pid && (WIFEXITED(status) || WIFSIGNALED(status)))) break;
-                    }
+                    engine.kill_and_reap();
                     run.killed = true;
                     break;
                 }
@@ -163,11 +260,11 @@
             // engine still sees it.
             pass_signal = signal;
         }
-        ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_signal)));
-    }
-    run.out = slurp(out);
-    std::fclose(in);
-    std::fclose(out);
+        check_traced(::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_signal))),
+                     "PTRACE_SYSCALL");
+    }
+    engine.release();
+    run.out = slurp(out.get());
     return run;
 }
 
